The tests for hazards found from a plan mostly check only the hazard's kind. If a hazard that must block a pass became acceptable, or the other way round, most of them would still succeed. The deletion limits are probed only for files gone from the disk, a conflict is tried only where nothing was agreed before, and a kind clash only with the file on the host. Please pin whether plan hazards can be accepted and whether they then still block a pass. Cover those missing directions, lists of several hazards, and the lookup of a hazard in a list.

A `GuardedHazardReport` carries two facts that decide what happens to a pass: its kind in `hazard`, and `canBeAccepted`. `StandsInTheWay` combines them with what the caller has accepted. A wrong flag is therefore as harmful as a wrong kind. It either blocks a person who has agreed to the consequence, or lets a pass go on that cannot work.

The checks for plan hazards mostly go through `Kinds`, which copies out only the kind and drops the flag. `ExpectNeed` is a good example. With one byte too few it compares `Kinds(Found(seen, known, facts))` with `GuardedHazard::kNoRoom`, and it would succeed just the same if `kNoRoom` came back as something nobody can accept. The public header says the opposite: once accepted, the pass is tried.

The table for `HazardsOfSides` already states `canBeAccepted` for each row, so I follow that pattern for plans. `PlanRow` has the same first three members, and its last member is a function that returns the hazards, because a plan needs an observation, memory, limits and plan facts rather than one spoiled fact. I could instead replace each `Kinds` comparison with a matcher on both fields. That would touch many tests and scatter the list of acceptable hazards across them, while a table shows it in one place.

The expected flags come from the comments on `GuardedHazard`. An empty side, many deletions, an unreadable agreed entry, a kind clash, missing room and a conflict can be accepted. A folder or an image that cannot be written, and a tree that does not fit, cannot. The rows use small inputs of the kinds the tests already rely on, so each should give exactly one hazard, and `ASSERT_EQ` on the size keeps the later index safe.

A correct flag is of little use if `StandsInTheWay` is only tested with reports written by hand. I want the reports that the two functions really produce to go through it. `ExpectStandsUnlessAccepted` asks three questions of a list: whether it blocks with nothing accepted, whether it blocks with every other kind accepted, and whether it blocks with its own kind accepted. The first two answers must be true, and the third must be the opposite of `canBeAccepted`.

Both tables use this helper, and so does `ExpectNeed`. For the side rows it matters most where one kind has both answers. A volume taken for FAT12 and an image without any FAT16 volume are both `kImageNotFat16`, but only the first can be accepted. Accepting that kind must clear the first and must not clear the second, so the decision has to come from the report and not from the kind alone.

The second gap is direction. `FoundWithDeletions` puts every name into `seen.host` and leaves the first `deleted` names out of the disk, so it can only produce deletions in the folder. The option's comment speaks of deletions on one side, whichever that is. A mistake that applied the limits to the folder alone would pass unnoticed as long as the folder still held something.

I generalise that helper into `FoundWithGone`, which takes one count for each side. The disk loses names from the front and the folder loses them from the back, so as long as both counts together do not exceed `agreed`, no file is gone from both sides. `FoundWithDeletions` stays as a thin call with zero for the folder, so its present callers get the same observation and memory as before. The loop over 40 files that empties the folder becomes `FoundWithGone(40, 0, 40)`, which builds the same input and keeps the expectation of `kFolderEmpty`.

Two inputs show the difference. With 21 agreed files and 11 gone, `FoundWithDeletions(21, 11)` leaves 21 files in the folder and 10 on the disk, so the 11 deletions fall on the folder. `FoundWithGone(21, 0, 11)` leaves 10 files in the folder and 21 on the disk, so the same number falls on the disk. 11 is above both the limit of 10 and the half, 10.5, so `kManyDeletions` is expected here too. For 22 files and 11 gone, 11 is not more than half, and nothing is expected.

With two counts available, I can also pin that the sides are not added together. Of 21 files, 10 gone from each side make 20 deletions in all, which is above both limits, yet neither side exceeds 10, so no hazard may be reported. With 11 gone from the disk and 9 from the folder, only the first group exceeds the limits, and `pathCount` must be 11 rather than 20. I leave out the case where both sides exceed the limits, because the declarations do not say whether that gives one report or two.

Conflicts are tried only with an empty memory, as at a first meeting. The usual conflict is a file that was agreed on and then changed on both sides, and that goes through the remembered content. With `'o'` remembered, `'h'` in the folder and `'d'` on the disk, `stopsAtConflicts` must yield `kConflict` with the path `a`. If both sides say `'h'`, or if only one side has changed, there is nothing to choose between and no hazard is expected.

The kind clash gets its mirror image: `DATA` as a folder on the host and a file on the disk. `KindClash` has a `fileIsOnHost` member, so both directions are meant to exist. The name is the same on both sides, so the expected path is plainly `DATA`.

For lists, the hand-written reports still have a use, because they give exact control over a mixture. Two acceptable hazards must keep blocking until both are accepted. A hazard that cannot be accepted must block even beside one that is accepted, and even when another report of its own kind could be accepted. `Contains` is declared next to `StandsInTheWay` and gets its own test: it finds kinds whatever their flag, and finds neither a missing kind nor anything in an empty list.

No production code has to change, since the expectations follow from the declared behaviour and the checks already in place. I do not compare new message texts. The plan table only requires that a text exists, because the report is documented to carry one and its wording is not the subject here. The comment at the top also has to mention the second table and `Contains`, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * row spoils one fact. HazardsOfPlan is reached through Found, which adds unseen entries, pairs
  * them, makes a plan and checks it against limits and free room. Deletion shares, fitting, free
  * room per file system and writability are probed at their edges with counts one below and at each
- * limit. StandsInTheWay and GuardedHazardName are checked last.
+ * limit. A table for the sides and one for plans say which hazards can be accepted, and
+ * StandsInTheWay has to agree with both. StandsInTheWay, Contains and GuardedHazardName are
+ * checked last.
  */
 #include "guard/hazards.h"
 
@@ -74,6 +76,32 @@
   EXPECT_EQ(hazards[0].hazard, GetParam().hazard);
   EXPECT_EQ(hazards[0].canBeAccepted, GetParam().canBeAccepted);
   EXPECT_THAT(hazards[0].text, HasSubstr("/home/me/disk"));
+}
+
+// Every hazard there is, but for one.
+std::vector<GuardedHazard> AllBut(GuardedHazard one) {
+  std::vector<GuardedHazard> others;
+  for (int i = 0; i <= static_cast<int>(GuardedHazard::kConflict); ++i) {
+    const auto hazard = static_cast<GuardedHazard>(i);
+    if (hazard != one) others.push_back(hazard);
+  }
+  return others;
+}
+
+// Whether hazards of one kind keep a pass from going on: always while that kind is not accepted,
+// whatever else is, and afterwards only where it cannot be accepted.
+void ExpectStandsUnlessAccepted(const Hazards& hazards, GuardedHazard hazard, bool canBeAccepted) {
+  EXPECT_TRUE(StandsInTheWay(hazards, {}));
+  EXPECT_TRUE(StandsInTheWay(hazards, AllBut(hazard)));
+  EXPECT_EQ(StandsInTheWay(hazards, {hazard}), !canBeAccepted);
+}
+
+// kImageNotFat16 and kNested are in the table with both answers, so the report has to decide and
+// not its kind.
+TEST_P(SideHazard, Row_StandsInTheWayUnlessAccepted) {
+  Facts facts = Sound();
+  GetParam().spoil(facts);
+  ExpectStandsUnlessAccepted(HazardsOfSides(facts), GetParam().hazard, GetParam().canBeAccepted);
 }
 
 // Several states share one hazard: kNoFolder is reported as kFolderUnreadable, and kNoFile and
@@ -188,17 +216,23 @@
               ElementsAre(GuardedHazard::kImageEmpty));
 }
 
-// `deleted` of `agreed` files are gone from the disk.
-Hazards FoundWithDeletions(int agreed, int deleted, const HazardLimits& limits = {}) {
+// Of `agreed` files the first `fromDisk` are gone from the disk, and the last `fromHost` from the
+// folder.
+Hazards FoundWithGone(int agreed, int fromDisk, int fromHost, const HazardLimits& limits = {}) {
   Observation seen;
   Memory memory;
   for (int i = 0; i < agreed; ++i) {
     const std::string name = "F" + std::to_string(i);
-    seen.host[name] = HostFile('a');
     memory.pairs.push_back({name, name, EntryType::kFile, Says('a')});
-    if (i >= deleted) seen.disk.merge(Seen({}, {{name, 'a'}}).disk);
+    if (i < agreed - fromHost) seen.host[name] = HostFile('a');
+    if (i >= fromDisk) seen.disk.merge(Seen({}, {{name, 'a'}}).disk);
   }
   return Found(seen, memory, {}, limits);
+}
+
+// `deleted` of `agreed` files are gone from the disk.
+Hazards FoundWithDeletions(int agreed, int deleted, const HazardLimits& limits = {}) {
+  return FoundWithGone(agreed, deleted, 0, limits);
 }
 
 // Deletions must be more than 10 and more than half. 20/10: 10 is not above 10. 21/11: 11 is above
@@ -214,20 +248,32 @@
   // When all 40 are gone, the empty disk is reported instead of many deletions; the second half is
   // the same with the host empty.
   EXPECT_THAT(Kinds(FoundWithDeletions(40, 40)), ElementsAre(GuardedHazard::kImageEmpty));
-  Observation seen;
-  Memory memory;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "F" + std::to_string(i);
-    seen.disk.merge(Seen({}, {{name, 'a'}}).disk);
-    memory.pairs.push_back({name, name, EntryType::kFile, Says('a')});
-  }
-  EXPECT_THAT(Kinds(Found(seen, memory)), ElementsAre(GuardedHazard::kFolderEmpty));
+  EXPECT_THAT(Kinds(FoundWithGone(40, 0, 40)), ElementsAre(GuardedHazard::kFolderEmpty));
 }
 
 TEST(HazardsOfPlan, BothNumbersOfDeletions_CanBeChosen) {
   // 3 deletions are more than 2 and more than 20 × 0.1 = 2, so lower limits catch them.
   EXPECT_THAT(Kinds(FoundWithDeletions(20, 3, {.mostDeletions = 2, .mostDeletedShare = 0.1})),
               ElementsAre(GuardedHazard::kManyDeletions));
+}
+
+// The numbers of the tests above, with the files gone from the folder and so deleted on the disk.
+TEST(HazardsOfPlan, ManyDeletionsOnTheDisk_HaveTheSameLimits) {
+  EXPECT_THAT(FoundWithGone(20, 0, 10), IsEmpty());
+  EXPECT_THAT(Kinds(FoundWithGone(21, 0, 11)), ElementsAre(GuardedHazard::kManyDeletions));
+  EXPECT_THAT(FoundWithGone(22, 0, 11), IsEmpty());
+  EXPECT_THAT(FoundWithGone(15, 0, 10), IsEmpty());
+  EXPECT_THAT(Kinds(FoundWithGone(20, 0, 3, {.mostDeletions = 2, .mostDeletedShare = 0.1})),
+              ElementsAre(GuardedHazard::kManyDeletions));
+}
+
+TEST(HazardsOfPlan, DeletionsOnBothSides_AreNotAddedUp) {
+  // 20 of 21 files are deleted in all, but only 10 on each side, and 10 is not above 10.
+  EXPECT_THAT(FoundWithGone(21, 10, 10), IsEmpty());
+  // Here the folder loses 11 and the disk 9: the report is about the 11 alone.
+  const Hazards hazards = FoundWithGone(21, 11, 9);
+  ASSERT_THAT(Kinds(hazards), ElementsAre(GuardedHazard::kManyDeletions));
+  EXPECT_EQ(hazards[0].pathCount, 11u);
 }
 
 TEST(HazardsOfPlan, ManyDeletions_NameTheFiles) {
@@ -265,12 +311,31 @@
   EXPECT_THAT(hazards[0].paths, ElementsAre("DATA"));
 }
 
+TEST(HazardsOfPlan, KindClashTheOtherWayRound_IsOneToo) {
+  // DATA is a folder on the host and a file on the disk.
+  const Hazards hazards = Found(Seen({{"DATA/", ' '}}, {{"DATA", 'a'}}), {});
+  ASSERT_THAT(Kinds(hazards), ElementsAre(GuardedHazard::kKindClash));
+  EXPECT_THAT(hazards[0].paths, ElementsAre("DATA"));
+}
+
 TEST(HazardsOfPlan, Conflict_IsOneWhereThatWasAskedFor) {
   const Observation seen = Seen({{"a", 'h'}}, {{"A", 'd'}});
   // A conflict with no memory raises nothing unless stopsAtConflicts asks for it.
   EXPECT_THAT(Found(seen, {}), IsEmpty());
   EXPECT_THAT(Kinds(Found(seen, {}, {}, {.stopsAtConflicts = true})),
               ElementsAre(GuardedHazard::kConflict));
+}
+
+TEST(HazardsOfPlan, AgreedFileChangedOnBothSides_IsAConflictUnlessBothSayTheSame) {
+  const Memory known = Knows({{"a", "A", 'o'}});
+  const HazardLimits stops{.stopsAtConflicts = true};
+  const Hazards hazards = Found(Seen({{"a", 'h'}}, {{"A", 'd'}}), known, {}, stops);
+  ASSERT_THAT(Kinds(hazards), ElementsAre(GuardedHazard::kConflict));
+  EXPECT_THAT(hazards[0].paths, ElementsAre("a"));
+  // The same change on both sides, or a change on one side alone, leaves nothing to choose.
+  EXPECT_THAT(Found(Seen({{"a", 'h'}}, {{"A", 'h'}}), known, {}, stops), IsEmpty());
+  EXPECT_THAT(Found(Seen({{"a", 'h'}}, {{"A", 'o'}}), known, {}, stops), IsEmpty());
+  EXPECT_THAT(Found(Seen({{"a", 'o'}}, {{"A", 'd'}}), known, {}, stops), IsEmpty());
 }
 
 TEST(HazardsOfPlan, FolderThatCannotBeWritten_IsOne) {
@@ -366,7 +431,10 @@
 void ExpectNeed(const Observation& seen, const Memory& known, PlanFacts facts,
                 Room PlanFacts::*place, std::uint64_t bytes) {
   (facts.*place).free = bytes - 1;
-  EXPECT_THAT(Kinds(Found(seen, known, facts)), ElementsAre(GuardedHazard::kNoRoom));
+  const Hazards hazards = Found(seen, known, facts);
+  EXPECT_THAT(Kinds(hazards), ElementsAre(GuardedHazard::kNoRoom));
+  // Whoever accepts it has the pass tried all the same, whichever place it is about.
+  ExpectStandsUnlessAccepted(hazards, GuardedHazard::kNoRoom, true);
   (facts.*place).free = bytes;
   EXPECT_THAT(Found(seen, known, facts), IsEmpty());
 }
@@ -462,6 +530,79 @@
               HasSubstr("has 3145728 bytes left, and what is written to it needs 3145729. Make"));
 }
 
+// As SideRow, but find returns what is found for a plan.
+struct PlanRow {
+  const char* name;
+  GuardedHazard hazard;
+  bool canBeAccepted;
+  std::function<Hazards()> find;
+};
+
+class PlanHazard : public testing::TestWithParam<PlanRow> {};
+
+TEST_P(PlanHazard, Row_IsTheOnlyHazardFound) {
+  const Hazards hazards = GetParam().find();
+  ASSERT_EQ(hazards.size(), 1u);
+  EXPECT_EQ(hazards[0].hazard, GetParam().hazard);
+  EXPECT_EQ(hazards[0].canBeAccepted, GetParam().canBeAccepted);
+  EXPECT_THAT(hazards[0].text, Not(IsEmpty()));
+}
+
+TEST_P(PlanHazard, Row_StandsInTheWayUnlessAccepted) {
+  ExpectStandsUnlessAccepted(GetParam().find(), GetParam().hazard, GetParam().canBeAccepted);
+}
+
+// What would lose something, or may fail, can be accepted. What cannot be carried out at all
+// cannot: a side that is not writable, and a tree that does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlanHazard,
+    testing::Values(
+        PlanRow{"EmptyFolder", GuardedHazard::kFolderEmpty, true,
+                [] { return Found(Seen({}, {{"A", 'a'}}), Knows({{"a", "A", 'a'}})); }},
+        PlanRow{"EmptyDisk", GuardedHazard::kImageEmpty, true,
+                [] { return Found(Seen({{"a", 'a'}}, {}), Knows({{"a", "A", 'a'}})); }},
+        PlanRow{"ManyDeletionsInTheFolder", GuardedHazard::kManyDeletions, true,
+                [] { return FoundWithGone(21, 11, 0); }},
+        PlanRow{"ManyDeletionsOnTheDisk", GuardedHazard::kManyDeletions, true,
+                [] { return FoundWithGone(21, 0, 11); }},
+        PlanRow{"FileUnreadable", GuardedHazard::kEntryUnreadable, true,
+                [] {
+                  return Found(Seen({{"a", '?'}, {"b", 'b'}}, {{"A", 'a'}, {"B", 'b'}}),
+                               Knows({{"a", "A", 'a'}, {"b", "B", 'b'}}));
+                }},
+        PlanRow{"FileWhereTheDiskHasAFolder", GuardedHazard::kKindClash, true,
+                [] { return Found(Seen({{"DATA", 'a'}}, {{"DATA/", ' '}}), {}); }},
+        PlanRow{"FolderWhereTheDiskHasAFile", GuardedHazard::kKindClash, true,
+                [] { return Found(Seen({{"DATA/", ' '}}, {{"DATA", 'a'}}), {}); }},
+        PlanRow{"Conflict", GuardedHazard::kConflict, true,
+                [] {
+                  return Found(Seen({{"a", 'h'}}, {{"A", 'd'}}), {}, {},
+                               {.stopsAtConflicts = true});
+                }},
+        PlanRow{"NoRoom", GuardedHazard::kNoRoom, true,
+                [] {
+                  PlanFacts facts = Apart();
+                  facts.folder.free = 0;
+                  return Found(Seen({}, {{"A", 'a'}}), {}, facts);
+                }},
+        PlanRow{"FolderNotWritable", GuardedHazard::kFolderNotWritable, false,
+                [] { return Found(Seen({}, {{"A", 'a'}}), {}, {.unwritable = {"d"}}); }},
+        PlanRow{"ImageNotWritable", GuardedHazard::kImageNotWritable, false,
+                [] { return Found(Seen({{"a", 'a'}}, {}), {}, {.isImageWritable = false}); }},
+        PlanRow{"FileLargerThanTheImage", GuardedHazard::kDoesNotFit, false,
+                [] {
+                  Observation seen = Seen({{"big", 'a'}}, {});
+                  seen.host["big"].content.size = 5 << 20;
+                  return Found(seen, {});
+                }},
+        PlanRow{"ImageLargerThanAnyVolume", GuardedHazard::kDoesNotFit, false,
+                [] {
+                  Facts facts = Sound();
+                  facts.onDisk.bytes = std::uint64_t{5} << 30;
+                  return Found(Seen({{"a", 'a'}}, {}), {}, {}, {}, facts);
+                }}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(StandsInTheWay, AcceptedHazards_DoNot) {
   // An acceptable hazard stands in the way until its own kind is accepted; accepting another kind
   // does not help, and no hazards never stand in the way.
@@ -478,6 +619,34 @@
   EXPECT_TRUE(StandsInTheWay(hazards, {GuardedHazard::kDoesNotFit}));
 }
 
+TEST(StandsInTheWay, SeveralHazards_DoUntilAllAreAccepted) {
+  const Hazards hazards{{GuardedHazard::kFolderEmpty, true, "", {}},
+                        {GuardedHazard::kNoRoom, true, "", {}}};
+  EXPECT_TRUE(StandsInTheWay(hazards, {GuardedHazard::kFolderEmpty}));
+  EXPECT_TRUE(StandsInTheWay(hazards, {GuardedHazard::kNoRoom}));
+  // The order in which they are accepted does not matter.
+  EXPECT_FALSE(StandsInTheWay(hazards, {GuardedHazard::kNoRoom, GuardedHazard::kFolderEmpty}));
+}
+
+TEST(StandsInTheWay, WhatCannotBeAccepted_DoesBesideWhatIs) {
+  const Hazards hazards{{GuardedHazard::kFolderEmpty, true, "", {}},
+                        {GuardedHazard::kDoesNotFit, false, "", {}}};
+  EXPECT_TRUE(StandsInTheWay(hazards, {GuardedHazard::kFolderEmpty, GuardedHazard::kDoesNotFit}));
+  // Nor does a report of the same kind that can be accepted help.
+  const Hazards nested{{GuardedHazard::kNested, true, "", {}},
+                       {GuardedHazard::kNested, false, "", {}}};
+  EXPECT_TRUE(StandsInTheWay(nested, {GuardedHazard::kNested}));
+}
+
+TEST(Contains, HazardOfTheList_IsFoundWhetherItCanBeAcceptedOrNot) {
+  const Hazards hazards{{GuardedHazard::kFolderEmpty, true, "", {}},
+                        {GuardedHazard::kDoesNotFit, false, "", {}}};
+  EXPECT_TRUE(Contains(hazards, GuardedHazard::kFolderEmpty));
+  EXPECT_TRUE(Contains(hazards, GuardedHazard::kDoesNotFit));
+  EXPECT_FALSE(Contains(hazards, GuardedHazard::kImageEmpty));
+  EXPECT_FALSE(Contains({}, GuardedHazard::kFolderEmpty));
+}
+
 TEST(GuardedHazardName, EveryHazard_HasAName) {
   // Walks every value from 0 up to kConflict, taken as the last, and each must have a name that is
   // not empty.
